When the root holds Videos/intro.json and the fallback folder holds the built Videos/intro.mp4, a lookup that prefers .mp4 returns the .json file. A .json copy in the fallback can also turn a lookup into a miss although a usable built file lies beside it. Mapping a fallback file back to its resource path gives a path that climbs out of the root, as does a root file that is a link to somewhere outside. Authors who run with separate folders should get the built file and its proper resource path. A .json file from the fallback must still never be returned.

The lookup works on two folders. The root holds what authors write, and the fallback holds what the build generates: clips, sounds and pictures. Both are searched by `resolve_in`, which first tests the preferred extensions in order and then scans the directory for any file with the same stem, where the smallest file name wins. That is sensible for one folder, but applied to two folders in turn it gives wrong answers whenever an authored .json and a built file share a stem.

The first wrong answer comes from the root. Take the resource path "Videos/intro" with the preferred list {".mp4", ".webm"}, a root that contains only Videos/intro.json and a fallback that contains Videos/intro.mp4. In the root neither preferred file exists, so the scan runs and returns intro.json. `resolve` returns that at once and never reaches the fallback. If both files lay in a single folder, the preferred test would pick intro.mp4, so the split setup disagrees with the merged one.

The second wrong answer comes from the fallback. Suppose the root has nothing for "Videos/intro", the caller prefers {".ogv"}, and the fallback holds intro.json and intro.mp4. The scan picks intro.json because its name sorts lower, and `resolve` then discards the result because its extension is ".json". The caller gets `std::nullopt` although intro.mp4 is there. The rule against stale text is right, but it is applied after the choice instead of during it.

The cause of both is that `resolve_in` returns a path without saying whether it matched a preferred extension or merely the stem. `resolve` needs that difference. I therefore split the search into `find_preferred` and `find_any`, and let `find_any` take an argument that says whether authored text counts. The test for ".json" moves into one small helper, `is_authored`, since three places now need it.

The obvious alternative is to test the preferred extensions in both folders first and only then scan both. I reject it because it changes who wins in a case that is fine today. If an author drops pin_pull.flac into the root while the fallback has pin_pull.ogg, and the caller prefers .ogg and .wav, the root's file is returned today. The root is meant to come first, so only authored text that nobody asked for should give way, and only to a built file with a preferred extension.

So `resolve` tries the root's preferred files, then the root's scan, and returns any scan result that is not .json. If the scan gives a .json file or nothing, it looks for a preferred file in the fallback. In the first example this now returns intro.mp4 from the fallback. If the fallback has no preferred file, the root's intro.json is still returned, as it is today, and the same holds when the preferred list is empty.

Lookups that ask for .json need separate care, because the registry resolves its files with {".json"}. If a template is deleted from the root and a stale copy remains in the fallback beside a picture of the same stem, today's answer is a miss. Skipping the copy and carrying on with the scan would hand the picture to code that expects a template. When the preferred test in the fallback meets a .json file, `resolve` therefore stops and returns what the root gave, which is nothing in that case. Only when neither folder has given a candidate does `find_any` scan the fallback, and there it skips .json files. The second example then yields intro.mp4.

The way back from a file to its resource path has a matching gap. `resource_path_of` takes `fs::relative` against the root and nothing else. With the root at /src/content, the fallback at /src/build/share and the file /src/build/share/Sounds/pin_pull.ogg, the result today is "../build/share/Sounds/pin_pull". That is not the name the file was found under, and lookups refuse paths that could climb out, so it cannot be used again. With the fallback taken into account, the result is "Sounds/pin_pull".

Links cause the same symptom inside one folder. `fs::relative` follows symbolic links before it compares, so a root file that links to a media store outside the root also maps to a climbing path. The new helper `path_below` keeps the link-following comparison first, so a file that resolves to a place inside the root keeps the path it gets today. Only when that comparison leads outside does it compare the paths as they are written. Controller definitions take their resource name from this function, so a linked controller file would also get its own place in the folder as its name.

I ask the root before the fallback in both directions, so if the folders overlap, the root's answer stands. A file that lies in neither folder keeps today's result, the path relative to the root. To decide whether a path lies inside, `path_below` compares the first path component with "..", not a string prefix, so a file whose name merely begins with two dots is not mistaken for one outside. An empty relative path also counts as outside.

The comment at the top says that both folders go through the same directory search, which will no longer be true, so it has to describe the new order. The comment on the search itself splits with the function. The signatures of `resolve` and `resource_path_of` stay as they are, so callers compile unchanged.

A test should use two temporary folders and pin the shared-stem cases: the root's .json against a preferred built file, the same without a built file, and the fallback's .json beside an unlisted extension. It should also check that a {".json"} lookup still misses when only the fallback has the text, even with a picture beside it, and that an unlisted media file in the root still beats a preferred one in the fallback. For the reverse mapping, it should cover a fallback file, a link that leads out of the root, and a file in neither folder.

@@ -1,7 +1,9 @@
 /*
  * Maps resource paths without extension to files on disk, and files back to such paths. A lookup
- * first refuses paths that could climb out, then searches the root and, after a miss, the
- * fallback, both by the same directory search. The two folders and the list of required templates
+ * first refuses paths that could climb out, then searches the root and then the fallback, where
+ * authored text counts as absent. Authored text of the root that the caller did not ask for gives
+ * way to a built file with a preferred extension. A file of either folder maps back to its path
+ * below that folder. The two folders and the list of required templates
  * are process-wide state. An empty content root is filled by a search on first use, so a root set
  * beforehand spares that search.
  */
@@ -18,12 +20,19 @@
 fs::path content_root;
 fs::path fallback;
 
-// Tries each preferred extension in the given order, then scans the directory for any file with
-// the same stem. With "Videos/intro" and {".ogv"}, intro.ogv is tested first; if it is absent,
-// intro.mp4 beats intro.webm because its name sorts lower. A missing directory sets ec, so the
-// scan loop is not entered and the result is empty.
-std::optional<fs::path> resolve_in(const fs::path& base, const fs::path& rel,
-                                   const std::vector<std::string>& preferred) {
+// Whether a directory scan takes authored text into account.
+enum class Authored { count, skip };
+
+// Authored text (scenes, templates, controllers, settings) is written in the root. A copy of it in
+// the fallback comes from a build and may be stale.
+bool is_authored(const fs::path& file) {
+    return file.extension() == ".json";
+}
+
+// Tries each preferred extension in the given order. With "Videos/intro" and {".ogv", ".mp4"},
+// intro.ogv wins even where intro.mp4 lies beside it.
+std::optional<fs::path> find_preferred(const fs::path& base, const fs::path& rel,
+                                       const std::vector<std::string>& preferred) {
     const fs::path dir = base / rel.parent_path();
     const std::string stem = rel.filename().string();
     std::error_code ec;
@@ -31,13 +40,36 @@
         fs::path p = dir / (stem + ext);
         if (fs::is_regular_file(p, ec)) return p;
     }
+    return std::nullopt;
+}
+
+// Scans the directory for any file with the same stem. For "Videos/intro", intro.mp4 beats
+// intro.webm because its name sorts lower. A missing directory sets ec, so the scan loop is not
+// entered and the result is empty.
+std::optional<fs::path> find_any(const fs::path& base, const fs::path& rel, Authored authored) {
+    const fs::path dir = base / rel.parent_path();
+    const std::string stem = rel.filename().string();
+    std::error_code ec;
     std::optional<fs::path> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().stem().string() != stem) continue;
+        if (authored == Authored::skip && is_authored(it->path())) continue;
         // The smallest name wins so that the choice never depends on directory order.
         if (!best || it->path().filename() < best->filename()) best = it->path();
     }
     return best;
+}
+
+// The path of `file` below `base`, or nothing when it lies elsewhere. Links are followed first, so a
+// folder reached by another name still matches. A link in `base` that points out of it goes by the
+// place where the link itself lies.
+std::optional<fs::path> path_below(const fs::path& file, const fs::path& base) {
+    const auto inside = [](const fs::path& rel) { return !rel.empty() && *rel.begin() != ".."; };
+    const fs::path followed = fs::relative(file, base);
+    if (inside(followed)) return followed;
+    const fs::path written = file.lexically_normal().lexically_relative(base.lexically_normal());
+    if (inside(written)) return written;
+    return std::nullopt;
 }
 
 fs::path executable_dir() {
@@ -103,17 +135,25 @@
         resource_path.front() == '/')
         return std::nullopt; // resource paths never leave the content folder
     const fs::path rel(resource_path);
-    if (auto found = resolve_in(root(), rel, preferred)) return found;
-    if (fallback.empty()) return std::nullopt;
-    // Authored text (scenes, templates, controllers, settings) comes from the root alone, so a file
-    // deleted there is never found in a stale built copy.
-    auto found = resolve_in(fallback, rel, preferred);
-    if (found && found->extension() == ".json") return std::nullopt;
-    return found;
+    if (auto found = find_preferred(root(), rel, preferred)) return found;
+    // Any other file of the root wins too, except authored text: "Videos/intro" may name a template
+    // in the root and a built clip, and a caller that prefers clips wants the clip.
+    const auto other = find_any(root(), rel, Authored::count);
+    if (other && !is_authored(*other)) return other;
+    if (fallback.empty()) return other;
+    const auto built = find_preferred(fallback, rel, preferred);
+    if (built && !is_authored(*built)) return built;
+    // Authored text comes from the root alone, so a file deleted there is never found in a stale
+    // built copy. A caller that asked for the text gets a miss then, not a sibling of the copy.
+    if (other || built) return other;
+    return find_any(fallback, rel, Authored::skip);
 }
 
 std::string resource_path_of(const fs::path& file) {
-    fs::path rel = fs::relative(file, root());
+    auto below = path_below(file, root());
+    if (!below && !fallback.empty()) below = path_below(file, fallback);
+    // A file of neither folder keeps its path relative to the root.
+    fs::path rel = below ? *below : fs::relative(file, root());
     rel.replace_extension();
     return rel.generic_string();
 }
